The script tests leave gaps in the documented input language. Ctrl letters only need some non-zero scan code, the scan codes of the letter rows are not pinned, and for a cue trigger that moves the mouse neither the position nor the line number is checked. Please tighten the tests: each letter's scan code, plain, with ctrl and with alt; each action kind and button after both "at" and "on"; where a hash starts a comment and where it does not; and more bad lines and key names. The program's behaviour must stay as it is.

The header of the script language makes fairly exact promises, and the tests check some of them only loosely. A headless run presses keys and moves the mouse purely from a script. A wrong scan code or swapped coordinates would therefore send the show somewhere else without any error message. I want the tests to hold the language to what the header says, without asking for any new behaviour.

The clearest weakness is the loop over the ctrl letters. It checks the ascii code exactly, but asks only that the scan code is not 0. The comment there says that the scan code has to tell ctrl+m apart from enter, yet the check does not ensure that. A table that gave ctrl+m the scan code 28, the one enter has, would pass.

The input header already offers the reference I need. LetterScanCode is declared to return the scan code of a letter key in either case, and 0 for other characters. Comparing each ctrl letter with LetterScanCode(c) turns the vague check into an exact one. I keep the check against 0 beside it, because two functions that both gave 0 would agree with each other and still be wrong.

Comparing two functions of the same program proves only that they are consistent, so LetterScanCode needs an independent anchor. On a PC keyboard the letter codes run on along each row: 16 upwards for q to p, 30 upwards for a to l, and 44 upwards for z to m. Three strings and three starting numbers therefore describe all 26 letters. That is easier to check by eye than a table of 26 pairs.

Take ctrl+b as an example. The present lines require ascii 2 and any scan code other than 0, so a mistaken 30 would pass. The letter b is the fifth in the row that starts with z at 44, so its code is 48. With the new lines LetterScanCode('b') must be 48 and ctrl+b must carry the same value, so a scan code of 30 fails.

The same row loop can cover the plain letters and the alt letters. A plain letter must keep its own ascii code in both cases while sharing one scan code, and an alt letter must have ascii 0 with the letter's scan code. I also check that a few characters which are not letters give 0. I choose the direct neighbours of the alphabet in the ascii table, because a range check that is off by one would let exactly those through.

The list of unknown key names covers "ctrl+1" and "ctrl+ab", but of the alt names it has only "alt+". I add the missing counterparts on both sides, the bare words "ctrl" and "alt", and a plain two-letter word. The header allows one printable character or a listed name, so none of these may give a key. The existing comment about near misses still describes the list.

For the third trigger, the existing checks cover the count, the delay and the fact that the action is a Move, and then stop. A parser that swapped x and y, or left both at 0, would pass. The new checks expect 270 and 100. They also look at the line field, which CueTrigger carries just as TimedAction does. The last trigger must report line 12, which is its place in the whole text and not among the triggers.

The header describes one set of actions for both forms of event, so a script author may expect any action to work after "at" and after "on" alike. A table states this directly. Each entry holds the words of an action and the ScriptAction expected from them, and the loop puts the same words behind both beginnings. I prefer this to lengthening the text of the existing good-lines test, because there a line added before the last trigger would shift indices or line numbers that the later checks rely on.

The table includes click, press and release with each of the three buttons. Those nine combinations are cheap to write out, and they would catch a button bit that is right for one kind and wrong for another. Two moves use the same pair of numbers in opposite order, so neither a swap nor a fixed value can satisfy both. For keys I take f12, which has only a scan code, and the hash, which has only a character.

Comparing two actions needs some care. ScriptAction has no equality operator, and the struct's comments say which fields belong to which kind. A comparison of all the fields would also demand that unused ones keep their defaults, which the header does not promise. So the helper checks the kind first and then only the fields that this kind uses. It passes the script line along, so a failure says which words went wrong.

The rule about comments deserves a test of its own, because it is a place where a character has two meanings. A word that starts with a hash begins a comment, except for a lone hash after key. In "key # # types a hash", the first hash is therefore the key and the second starts the comment. A hash inside a word is ordinary, so a cue called A#1.WAV must keep its full name. An indented comment must still count as a line, which the last action shows by reporting line 5.

The bad lines cover the other side of the same rule. For "at 1 key #a" the word #a is a comment, so the expected message contains "missing argument", whereas "at 1 key a#b" must name the unknown key 'a#b'. A comment straight after the time leaves no action. I also add an extra word after a key, a shot without a name, and a wrong button after "on". Each of these must go through the same test of the "line 3: " prefix and of the reason as the existing cases.

The expected messages reuse the wording that the table already asks of similar lines, so I add no demand about phrasing. The parser probably shares its argument checks between the kinds of action, and if it did not, these cases would be the ones to show it. I leave out the exact lower edge of the screen, since I would only be inferring that limit. Finally, the comment at the top of the file should mention the letter rows, because the key tests no longer look at PcKeyFromName alone.

@@ -1,6 +1,7 @@
 /*
  * Pins down the input script language, from the name of a key to a parsed action. The key tests
- * compare the ascii and scan codes that PcKeyFromName gives; the parse tests hand whole texts to
+ * compare the ascii and scan codes that PcKeyFromName gives, and hold LetterScanCode against the
+ * letter rows of the keyboard; the parse tests hand whole texts to
  * ParseScript, which fills a Script with timed actions and cue triggers, or returns false with an
  * error naming the line. A key action in a script carries the same pair of codes.
  */
@@ -39,6 +40,35 @@
   }
 }
 
+TEST(ScriptKeys, LetterScanCodesFollowTheRows) {
+  struct Row {
+    const char* letters;
+    int first_scan;
+  };
+  // The codes run on from left to right along each row, with a gap between one row and the next.
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const int scan = row.first_scan + i;
+      for (char c : {lower, upper}) {
+        EXPECT_EQ(LetterScanCode(c), scan) << c;
+        auto key = PcKeyFromName(std::string(1, c));
+        ASSERT_TRUE(key) << c;
+        EXPECT_EQ(key->ascii, c);
+        EXPECT_EQ(key->scan, scan) << c;
+      }
+      auto alt = PcKeyFromName(std::string("alt+") + lower);
+      ASSERT_TRUE(alt) << lower;
+      EXPECT_EQ(alt->ascii, 0) << lower;
+      EXPECT_EQ(alt->scan, scan) << lower;
+    }
+  }
+  // The last four stand right beside A, Z, a and z in the ascii table.
+  for (char c : {'3', '+', ' ', '@', '[', '`', '{'}) EXPECT_EQ(LetterScanCode(c), 0) << c;
+}
+
 TEST(ScriptKeys, EveryFunctionKeyInOrder) {
   for (int n = 1; n <= 10; ++n) {
     auto key = PcKeyFromName("f" + std::to_string(n));
@@ -58,13 +88,15 @@
     // The ascii code alone is not enough: ctrl+m gives 13, the same as enter, so the scan code has
     // to be there to tell them apart.
     EXPECT_NE(key->scan, 0) << c;
+    EXPECT_EQ(key->scan, LetterScanCode(c)) << c;
   }
 }
 
 TEST(ScriptKeys, UnknownNames) {
   // Near misses: the whole name must match, so one letter too many, a prefix without its letter or
   // a number past f12 gives no key.
-  for (const char* name : {"", "f13", "f0", "ctrl+1", "alt+", "ctrl+ab", "enterr", " ", "\x7f"})
+  for (const char* name : {"", "f13", "f0", "ctrl+1", "alt+", "ctrl+ab", "enterr", " ", "\x7f",
+                           "ctrl+", "alt+1", "alt+ab", "ctrl", "alt", "ab"})
     EXPECT_FALSE(PcKeyFromName(name).has_value()) << "'" << name << "'";
 }
 
@@ -120,6 +152,11 @@
   EXPECT_EQ(script.triggers[2].nth, 1);
   EXPECT_EQ(script.triggers[2].delay_ms, 20u);
   EXPECT_EQ(script.triggers[2].action.kind, Kind::Move);
+  EXPECT_EQ(script.triggers[2].action.x, 270);
+  EXPECT_EQ(script.triggers[2].action.y, 100);
+  // A trigger's line is its place in the whole text, not among the triggers.
+  EXPECT_EQ(script.triggers[0].line, 10);
+  EXPECT_EQ(script.triggers[2].line, 12);
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -148,6 +185,13 @@
       {"on POZOR.WAV 2x key a", "bad cue count"},
       {"on POZOR.WAV +x key a", "bad delay"},
       {"on POZOR.WAV +50 wait", "unknown action 'wait'"},
+      {"at 1 key #a", "missing argument"},  // #a is a comment, only a lone # is the key
+      {"at 1 key a#b", "unknown key 'a#b'"},
+      {"at 100 # click left", "missing action"},
+      {"at 1 key a b", "too many arguments"},
+      {"at 1 shot", "missing argument"},
+      {"on POZOR.WAV 2 +50", "missing action"},
+      {"on POZOR.WAV click up", "unknown button 'up'"},
       {"click left", "expected 'at' or 'on'"},
   };
   for (const Case& c : cases) {
@@ -159,6 +203,80 @@
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.line << " -> " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
   }
+}
+
+// Compares the kind and the fields which that kind uses; the others carry no meaning.
+void ExpectAction(const ScriptAction& got, const ScriptAction& want, const std::string& line) {
+  ASSERT_EQ(got.kind, want.kind) << line;
+  switch (want.kind) {
+    case Kind::Click:
+    case Kind::Press:
+    case Kind::Release:
+      EXPECT_EQ(got.button, want.button) << line;
+      break;
+    case Kind::Move:
+      EXPECT_EQ(got.x, want.x) << line;
+      EXPECT_EQ(got.y, want.y) << line;
+      break;
+    case Kind::Key:
+      EXPECT_EQ(got.key, want.key) << line;
+      break;
+    case Kind::Shot:
+      EXPECT_EQ(got.name, want.name) << line;
+      break;
+  }
+}
+
+TEST(ScriptParse, EveryActionAfterAtAndAfterOn) {
+  struct Case {
+    const char* words;
+    ScriptAction action;
+  };
+  const Case cases[] = {
+      {"click left", {Kind::Click, kLeftButton, 0, 0, {}, ""}},
+      {"click right", {Kind::Click, kRightButton, 0, 0, {}, ""}},
+      {"click middle", {Kind::Click, kMiddleButton, 0, 0, {}, ""}},
+      {"press left", {Kind::Press, kLeftButton, 0, 0, {}, ""}},
+      {"press right", {Kind::Press, kRightButton, 0, 0, {}, ""}},
+      {"press middle", {Kind::Press, kMiddleButton, 0, 0, {}, ""}},
+      {"release left", {Kind::Release, kLeftButton, 0, 0, {}, ""}},
+      {"release right", {Kind::Release, kRightButton, 0, 0, {}, ""}},
+      {"release middle", {Kind::Release, kMiddleButton, 0, 0, {}, ""}},
+      {"move 270 100", {Kind::Move, 0, 270, 100, {}, ""}},
+      {"move 100 270", {Kind::Move, 0, 100, 270, {}, ""}},
+      {"key f12", {Kind::Key, 0, 0, 0, {0, 134}, ""}},
+      {"key #", {Kind::Key, 0, 0, 0, {'#', 0}, ""}},
+      {"shot board-1", {Kind::Shot, 0, 0, 0, {}, "board-1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string at = std::string("at 40 ") + c.words;
+    const std::string on = std::string("on POZOR.WAV 3 +60 ") + c.words;
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(at + "\n" + on + "\n", script, error)) << error;
+    ASSERT_EQ(script.timed.size(), 1u) << at;
+    ASSERT_EQ(script.triggers.size(), 1u) << on;
+    ExpectAction(script.timed[0].action, c.action, at);
+    ExpectAction(script.triggers[0].action, c.action, on);
+  }
+}
+
+TEST(ScriptParse, HashBeginsACommentOnlyAtTheStartOfAWord) {
+  const char* text =
+      "at 1 key # # types a hash\n"
+      "at 2 key a #no space needed\n"
+      "on A#1.WAV key b\n"
+      "  # an indented comment\n"
+      "at 3 shot end\n";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, script, error)) << error;
+  ASSERT_EQ(script.timed.size(), 3u);
+  ASSERT_EQ(script.triggers.size(), 1u);
+  EXPECT_EQ(script.timed[0].action.key.ascii, '#');
+  EXPECT_EQ(script.timed[1].action.key.ascii, 'a');
+  EXPECT_EQ(script.triggers[0].suffix, "A#1.WAV");
+  EXPECT_EQ(script.timed[2].line, 5);
 }
 
 TEST(ScriptParse, CarriageReturnsAndEmptyScript) {
